Opening the menu of an item or of the typed path duplicates what the menu acts on many times over. The checks and actions of the entries keep their own copies of the item or of the search text, and assembling a menu from its entries copies them once more. With a very long cell or pasted text, this is wasted work on the thread that opens the menu. The number of copies a menu keeps should no longer grow with its entries. Titles, order, enabled states and actions must stay as they are, and entries must still act on what was current when the menu was built.

The closures in itemMenu capture with [=], so each of them owns a full LaunchItem. The check and the action for "Open Parent Directory" hold one each, the check and the action for the data file hold one each together with dataDirectory, and the Excel check and the Excel open function hold one each. That makes six items before copyMenu adds one more for every value of allCopyActions.

The typed path follows the same pattern with a string. In typedPathMenu, text is a reference to the state's searchText, and every closure that names it stores its own string: three questions, each entry made by pathEntry, and the two Excel closures. addConfiguredActions then makes another local copy per configured program and captures it twice, once for run and once for canRun, along with two copies of the SearchPathAction.

A second cause is less obvious. Menu is a std::vector of MenuEntry, and the present code fills it from braced lists. The elements of an initializer list are const, so the vector has to copy them. The std::move(dataFile) and std::move(open) in those lists therefore only move into the temporary list, after which the whole entry is copied, including its submenu and every std::function in it. Copying a std::function copies the closure, and the closure copies the item.

Moving does not help the closures either. When a const reference is captured by value, the closure's member is const, so moving that closure into a std::function copies the LaunchItem instead of moving it. I therefore do not want to tune individual captures; the closures should not own the value in the first place.

The remedy is to put the value behind a std::shared_ptr to const and let the closures hold the pointer. The file already does this for questions, where question() returns a shared pointer so that several entries can hold one check. The small helper shared() does the same for any value, and ItemTarget bundles the item, the clicked column and the data directory, because those three together are what the item's entries act on.

The tempting alternative is to capture references, or to read m_content.state() again when an entry is chosen. Both are wrong here. The item arrives as a reference that may not live as long as the menu, and the search text can change while a check is still running on another thread. An entry would then be enabled for one text and act on another, so the snapshot has to stay.

For the second cause I add menuOf, a variadic function that takes entries by value, reserves space and moves each one into the vector. It is constrained to MenuEntry, so a wrong argument fails at the call. Since a bare braced entry cannot be deduced there, submenuEntry builds the entries that only have a title and a submenu. The alternative is a run of push_back calls, which also moves, but it hides the shape of the menu that the braced lists show well.

The order of the entries needs a thought, because function arguments are not evaluated in a fixed order, whereas a braced list is evaluated from left to right. This does not matter: menuOf appends its parameters in the order in which they are written, and the argument expressions only build independent entries. Everything that appends to open happens in separate statements before open is moved into the menu.

Take an item whose params are 1,000,000 bytes long. With the present lines, the six closures made in itemMenu itself keep about 6 MB, and copyMenu adds 1 MB per entry; excelMenu probably multiplies its open function per mode on top of that. With the new lines, the target holds 1 MB and copyMenu holds another 1 MB in sharedItem, so the menu keeps about 2 MB however many entries it has.

The second megabyte is a deliberate compromise. copyMenu receives the item as a const reference, and that signature is declared in the class, so it cannot take over the caller's pointer. It makes one copy for its own entries, and the comment there says why. addConfiguredActions is in the same position with the search text and makes one copy per call.

For the typed path, take the text "/tmp/a" and two configured programs for files. Today their entries hold four copies of "/tmp/a" and four of a SearchPathAction, one for each run and canRun closure. Afterwards the two entries point to one text, and each has one ConfiguredTarget that its check and its action share. For a text this short nobody will notice the difference; the gain lies with long texts and in a number of text copies that does not depend on the number of programs.

Lifetime and threads are the edge cases to get right. enableByQuestions waits at most menuPatience, so a check against a file system that does not answer can still be running when the menu is gone. The check holds the shared pointer, so its target stays alive until it returns. The targets are const once they are made, so several checks and an action may read them at the same time, and the pointer's reference count is safe across threads. The closures still capture this, so WindowMenus must outlive them as before.

generalMenu gets the same treatment, although its entries are small. Its braced list has the same copying, and one way of assembling a fixed menu is easier to follow than two. The comments that say when values are captured have to change too: the one in addConfiguredActions that says each closure owns its text would become false, and so would the one in typedPathMenu about closures keeping their own copies.

The existing tests of the menus should pass unchanged, because the titles, their order, the title arguments and the checks behind the enabled states are the same. A worthwhile additional test builds typedPathMenu, changes the search text, and then chooses "Copy Filename": the copied name must come from the text at the time of building. A similar one can build itemMenu from an item that goes out of scope before "Open Parent Directory" is chosen. Counting copies is not practical from outside, so I would leave that to review.

@@ -5,18 +5,58 @@
  * enableByQuestions asks on the executor with a short wait, not by checks on the calling thread. A
  * settings change copies the current settings, changes one member and saves through ContentView;
  * the follow-ups run only when the save succeeds.
+ * The item and the typed text that entries act on are copied when a menu is built. The checks and
+ * actions made by one function share its copy, and menuOf moves the entries into their menu, so the
+ * number of copies does not grow with the number of entries.
  */
 #include "app/WindowMenus.h"
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <concepts>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace kavendra {
 
 namespace {
+
+// What the entries of an item's menu act on, as it was when the menu was built.
+struct ItemTarget {
+    LaunchItem item;
+    std::optional<ItemColumn> clickedColumn;
+    std::string dataDirectory;
+};
+
+// What the entry of a configured program acts on.
+struct ConfiguredTarget {
+    SearchPathAction action;
+    std::shared_ptr<const std::string> text; // of the search field
+};
+
+// Puts a value where several closures can hold it together. Copying such a closure, as copying a
+// std::function does, copies only the pointer. The value is const, so that checks and actions may
+// read it on several threads at the same time.
+template <typename Value>
+std::shared_ptr<const Value> shared(Value value) {
+    return std::make_shared<const Value>(std::move(value));
+}
+
+// Returns a menu of the entries, in the order of the arguments. The entries are moved into it; the
+// elements of a braced list are const, so a menu made from one would copy them with their closures.
+template <std::same_as<MenuEntry>... Entries>
+Menu menuOf(Entries... entries) {
+    Menu menu;
+    menu.reserve(sizeof...(entries));
+    (menu.push_back(std::move(entries)), ...);
+    return menu;
+}
+
+MenuEntry submenuEntry(const char* title, Menu entries) {
+    return {.title = title, .submenu = std::move(entries)};
+}
 
 // A shared pointer lets several entries hold one question, which enableByQuestions then asks only
 // once.
@@ -47,29 +87,35 @@
 // The item's menu
 
 Menu WindowMenus::itemMenu(const LaunchItem& item, std::optional<ItemColumn> clickedColumn) {
-    // Copied into the closures, so the check and the action use the directory as it was when the
-    // menu was built.
-    const std::string dataDirectory = settings().dataDirectoryPath;
+    // Shared by the closures below, so the checks and the actions use the item and the data directory
+    // as they were when the menu was built.
+    const auto target = shared(ItemTarget{
+        .item = item, .clickedColumn = clickedColumn, .dataDirectory = settings().dataDirectoryPath});
+    MenuEntry parentDirectory = entry(
+        KAVENDRA_TEXT("Open Parent Directory"),
+        [this, target] {
+            return m_itemActions.openParentDirectory(target->item, target->clickedColumn);
+        },
+        question([target] {
+            return parentDirectoryOf(target->item, target->clickedColumn).has_value();
+        }));
     MenuEntry dataFile = entry(
         KAVENDRA_TEXT("Open Data File (%1)"),
-        [=, this] { return m_itemActions.openSourceFile(item, dataDirectory); },
-        question([=] { return sourceFileOf(item, dataDirectory).has_value(); }));
+        [this, target] { return m_itemActions.openSourceFile(target->item, target->dataDirectory); },
+        question([target] { return sourceFileOf(target->item, target->dataDirectory).has_value(); }));
     // Set after entry() because entry has no parameter for the title argument.
     dataFile.titleArgument = item.source;
 
-    Menu menu{
-        entry(
-            KAVENDRA_TEXT("Open Parent Directory"),
-            [=, this] { return m_itemActions.openParentDirectory(item, clickedColumn); },
-            question([=] { return parentDirectoryOf(item, clickedColumn).has_value(); })),
-        {.title = KAVENDRA_TEXT("Copy to Clipboard"), .submenu = copyMenu(item, clickedColumn)},
-        {.title = KAVENDRA_TEXT("Open in Excel"),
-         .submenu = excelMenu(question([=, this] { return m_excel.canOpenItem(item); }),
-                              [=, this](ExcelOpenMode mode) { return m_excel.openItem(item, mode); })},
-        menuSeparator(),
-        std::move(dataFile),
-        menuSeparator(),
-    };
+    Menu excel = excelMenu(
+        question([this, target] { return m_excel.canOpenItem(target->item); }),
+        [this, target](ExcelOpenMode mode) { return m_excel.openItem(target->item, mode); });
+
+    Menu menu = menuOf(std::move(parentDirectory),
+                       submenuEntry(KAVENDRA_TEXT("Copy to Clipboard"), copyMenu(item, clickedColumn)),
+                       submenuEntry(KAVENDRA_TEXT("Open in Excel"), std::move(excel)),
+                       menuSeparator(),
+                       std::move(dataFile),
+                       menuSeparator());
     // The general entries carry no questions, so they are appended after the wait and stay
     // enabled.
     enableByQuestions(menu, m_executor);
@@ -79,9 +125,12 @@
 
 Menu WindowMenus::copyMenu(const LaunchItem& item, std::optional<ItemColumn> clickedColumn) {
     Menu menu;
+    // The item comes as a reference, so this submenu makes a copy of its own, one for all its entries.
+    const auto sharedItem = shared(item);
     for (const LaunchItemCopyAction action : allCopyActions) {
-        menu.push_back(
-            entry(menuTitle(action), [=, this] { return m_itemActions.copy(item, clickedColumn, action); }));
+        menu.push_back(entry(menuTitle(action), [this, sharedItem, clickedColumn, action] {
+            return m_itemActions.copy(*sharedItem, clickedColumn, action);
+        }));
         // Copy entries get no question; their flag is computed here on the calling thread, and
         // enableByQuestions leaves entries without a question untouched.
         menu.back().isEnabled = !copyTextOf(item, clickedColumn, action).empty();
@@ -98,10 +147,10 @@
 }
 
 Menu WindowMenus::generalMenu() {
-    return {{.title = KAVENDRA_TEXT("Reload Data Files"),
-             .shortcut = "F5",
-             .action = [this] { m_content.reloadData(); }},
-            dataDirectoryEntry()};
+    return menuOf(MenuEntry{.title = KAVENDRA_TEXT("Reload Data Files"),
+                            .shortcut = "F5",
+                            .action = [this] { m_content.reloadData(); }},
+                  dataDirectoryEntry());
 }
 
 MenuEntry WindowMenus::dataDirectoryEntry() {
@@ -114,21 +163,22 @@
 // The typed path's menu
 
 Menu WindowMenus::typedPathMenu() {
-    // Only a reference to the state; every closure below captures text by value and so keeps its
-    // own copy.
-    const std::string& text = m_content.state().searchText;
-    const MenuQuestion hasPath = question([text] { return typedPathOf(text).has_value(); });
-    const MenuQuestion hasFile = question([text] { return typedPathFileOf(text).has_value(); });
-    const MenuQuestion hasDirectory = question([text] { return typedPathDirectoryOf(text).has_value(); });
+    // A copy, shared by the closures below: the text in the state may change while the menu is open
+    // or a check still runs.
+    const auto text = shared(m_content.state().searchText);
+    const MenuQuestion hasPath = question([text] { return typedPathOf(*text).has_value(); });
+    const MenuQuestion hasFile = question([text] { return typedPathFileOf(*text).has_value(); });
+    const MenuQuestion hasDirectory = question([text] { return typedPathDirectoryOf(*text).has_value(); });
     // Binds a title, a shared question and a TypedPathActions member into an entry that acts on
-    // the copied text.
-    const auto pathEntry = [&](const char* title, const MenuQuestion& question,
+    // the shared text.
+    const auto pathEntry = [&](const char* title, const MenuQuestion& hasTarget,
                                ActionOutcome (TypedPathActions::*action)(std::string_view)) {
-        return entry(title, [this, text, action] { return (m_typedPathActions.*action)(text); }, question);
+        return entry(
+            title, [this, text, action] { return (m_typedPathActions.*action)(*text); }, hasTarget);
     };
 
-    Menu open{pathEntry(KAVENDRA_TEXT("Open File with Associated App"), hasFile,
-                        &TypedPathActions::openWithAssociatedApplication)};
+    Menu open = menuOf(pathEntry(KAVENDRA_TEXT("Open File with Associated App"), hasFile,
+                                 &TypedPathActions::openWithAssociatedApplication));
     // Programs for files follow the associated-app entry, and programs for directories follow the
     // Terminal entry.
     addConfiguredActions(open, SearchPathActionTargetType::file, KAVENDRA_TEXT("Open File with %1"));
@@ -140,17 +190,16 @@
     addConfiguredActions(open, SearchPathActionTargetType::directory,
                          KAVENDRA_TEXT("Open Directory with %1"));
 
-    Menu menu{
-        {.title = KAVENDRA_TEXT("Open"), .submenu = std::move(open)},
-        {.title = KAVENDRA_TEXT("Open Excel"),
-         .submenu =
-             excelMenu(question([this, text] { return m_excel.canOpenTypedPath(text); }),
-                       [this, text](ExcelOpenMode mode) { return m_excel.openTypedPath(text, mode); })},
-        {.title = KAVENDRA_TEXT("Copy to Clipboard"),
-         .submenu = {pathEntry(KAVENDRA_TEXT("Copy Directory"), hasDirectory,
-                               &TypedPathActions::copyDirectory),
-                     pathEntry(KAVENDRA_TEXT("Copy Filename"), hasPath, &TypedPathActions::copyFileName)}},
-    };
+    Menu excel = excelMenu(
+        question([this, text] { return m_excel.canOpenTypedPath(*text); }),
+        [this, text](ExcelOpenMode mode) { return m_excel.openTypedPath(*text, mode); });
+    Menu copy = menuOf(
+        pathEntry(KAVENDRA_TEXT("Copy Directory"), hasDirectory, &TypedPathActions::copyDirectory),
+        pathEntry(KAVENDRA_TEXT("Copy Filename"), hasPath, &TypedPathActions::copyFileName));
+
+    Menu menu = menuOf(submenuEntry(KAVENDRA_TEXT("Open"), std::move(open)),
+                       submenuEntry(KAVENDRA_TEXT("Open Excel"), std::move(excel)),
+                       submenuEntry(KAVENDRA_TEXT("Copy to Clipboard"), std::move(copy)));
     // Waits at most menuPatience for the answers; any question left unanswered leaves its entry
     // enabled.
     enableByQuestions(menu, m_executor);
@@ -158,16 +207,21 @@
 }
 
 void WindowMenus::addConfiguredActions(Menu& menu, SearchPathActionTargetType type, const char* title) {
+    // One copy of the text for all programs that this call adds.
+    const auto text = shared(m_content.state().searchText);
     // The settings are read each time the menu is built, so the entries follow the current list of
     // programs.
     for (const SearchPathAction& action : settings().searchPathActions) {
         if (action.targetType != type)
             continue;
-        // Copied for each action, so each closure owns its text.
-        const std::string text = m_content.state().searchText;
+        // The settings may be replaced while the menu is open, so the program is copied, once for
+        // the check and the action together.
+        const auto target = shared(ConfiguredTarget{.action = action, .text = text});
         menu.push_back(entry(
-            title, [=, this] { return m_typedPathActions.run(action, text); },
-            question([=, this] { return m_typedPathActions.canRun(action, text); })));
+            title, [this, target] { return m_typedPathActions.run(target->action, *target->text); },
+            question([this, target] {
+                return m_typedPathActions.canRun(target->action, *target->text);
+            })));
         menu.back().titleArgument = action.appName;
     }
 }
